The find box takes only names. A position copied from a book or an observing list, such as "5h40m -7 30" or "05:40:12 -07:30:00", ends in "nothing found", and the user has to hunt for the spot by hand.

When no name matches, a right ascension in hours followed by a signed declination should give one row that shows how the text was read as a J2000.0 position, with "below horizon" where that applies. Choosing it turns the chart there. A right ascension written with "h" but still without its declination should prompt for the declination. Name matches stay as they are.

At present ListFindMatches builds its rows from one source, the matches that names_->Find returns for the typed text. If that gives nothing and the text is not blank, the box says "nothing found". TakeFindMatch has the same limit, because it refuses any row that is not an index into findMatches_. A position therefore cannot be listed, and it could not be taken even if it were.

The gap is awkward because most of what is needed already exists. A match that is no object but has a finite ra is already taken as a ToPoint choice with ra and dec, which is how a constellation turns the chart. A typed position is the same kind of choice, except that its numbers come from the text instead of the name index. What is missing is a reader for the text, a row to show, and a way through TakeFindMatch.

I read the text as two halves split at the first plus or minus sign. The half before the sign is the right ascension in hours, the half after it the declination in degrees. Requiring the sign keeps the split unambiguous: in "5 40 7 30" nothing says where one coordinate ends and the other begins. A typographic minus, U+2212, counts as a minus, since copied text often carries it.

Each half is one to three numbers: units, then minutes, then seconds. They may be separated by spaces, by colons or by their unit marks, and a mark is accepted only behind the number it belongs to. So "5h40m" reads as a right ascension and "5m40h" does not. Only the last number may have a decimal part, minutes and seconds must be below 60, hours must be below 24, and the declination may reach 90 but not pass it. Anything else is not a position and leaves the list empty, as now.

Names come first. The position reader runs only when the name search has produced no rows, so any text that finds something today shows the same rows in the same order. Listing the position above the matches would shift every row against findMatches_, and a short text such as "4-5" could push a real designation down. Appending it below would have to respect kMaxRows as well. Using the position only in place of an empty list avoids both problems.

It also settles how TakeFindMatch tells the two cases apart. When findMatches_ is empty, the only row that can exist is the typed position, so the function reads findBox->Text() again and takes row 0. I considered putting an artificial sNameMatch into findMatches_, but it would need a kind that sObjectId::Of does not recognise, and borrowing the constellation kind would be a lie in the data. A new member for the parsed point would mean changing the class declaration for something that the text already says.

The text is available at that moment. The window connects onTake to a lambda that passes only the row on to TakeFindMatch, but the box still holds what was typed, and Text() returns it. The same reader serves both listing and taking, so the chart turns to the place that the row showed. A row of -1, which the box reports for an empty list, is still refused.

Take "5h40m -7 30" as an example, assuming that no name matches it. Under the present lines rows stays empty, the message is "nothing found", and TakeFindMatch returns false. Under the new lines the hours are 5 + 40/60 and the degrees are -7.5. The row starts "05h40m00s -07°30'00\"" and goes on with "J2000 position", and no message is shown. Taking it passes ra of about 1.4835 and dec of about -0.1309 radians to ApplyChoice as a ToPoint choice.

Showing the position in normalised form matters for decimal input. "10.68 +41.27" could have been meant in degrees, but it is read as hours and listed as 10h40m48s, +41°16'12\", so the user can see the interpretation before pressing Enter. Seconds are rounded for display only, and the choice uses the full value. A right ascension that rounds up to 24 hours is displayed as 00h00m00s.

The sign needs care near the equator. In "-0 30" the first number is zero, so a sign attached to that number alone would be lost. I read the magnitude first and apply the sign to the sum, which gives -0.5 degrees and a row with a minus.

The horizon test in the match loop precesses a J2000.0 place to the sky's instant and asks for its altitude. The position row needs the same answer, so I move that calculation into a helper called from both places. The isfinite check on m.ra stays with the match loop, because a match may lack a place while a typed position always has one.

Typing a position passes through states that are not yet positions. After "5h40m" the box would still say "nothing found", which reads as a rejection halfway through correct input. When the list is empty and the text is a valid right ascension with an "h", with or without a trailing sign, the message asks for the declination and gives an example. I insist on the "h" because bare digits such as "12" are more likely the start of a designation. Those and all other unmatched texts keep "nothing found", and a blank text keeps no message.

A typed position sets no object to show, just as the constellation branch does not. ApplyChoice then probably leaves the information text as it is, which suits a bare point in the sky. The coordinates are stored as J2000.0, because the matches' ra and dec are treated as J2000.0 by the horizon test and go into the same ToPoint fields.

A test should type a position and check its single row, take it and compare ViewRa and ViewDec. It should try the colon form and "-0 30", and make sure that "24h10m +5", "5h60m +5" and "5h -91" list nothing. It should also cover the prompt for "5h40m", and a name that matches, whose rows must stay the same. Whether the prompt fits the box at its narrowest still has to be checked on screen.

@@ -1,7 +1,8 @@
 // The search panel of the planetarium window: four tabs of up to nine
 // categories, the list of the chosen category in grdSearch with its scroll
 // bar, each list's remembered sort and selection, and what choosing a row
-// does to the chart and the information text.
+// does to the chart and the information text. The find box is here too: it
+// takes an object's name or, when no name matches, a typed position.
 #include "window/mainwindow.h"
 #include <cmath>
 #include <QApplication>
@@ -21,6 +22,7 @@
 #include "render/atlas.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -224,6 +226,132 @@
 }
 
 namespace {
+
+// A position typed into the find box, J2000.0: right ascension in hours
+// (0 to below 24) and declination in degrees (-90 ... +90), and both in
+// radians as the chart takes them.
+struct sTypedPoint {
+    double hours = 0, degrees = 0;
+    double ra = 0, dec = 0;
+};
+
+// Whether `c` may stand behind the first, second or third number (part 0, 1
+// or 2) of a right ascension (`hours`) or of a declination.
+bool IsUnitMark(QChar c, int part, bool hours)
+{
+    switch (c.unicode()) {
+    case ':': return part < 2;
+    case 'h': return part == 0 && hours;
+    case 'd':
+    case 0x00B0: return part == 0 && !hours; // degree sign
+    case 'm': return part == 1;
+    case '\'':
+    case 0x2032: return part == 1 && !hours; // prime
+    case 's': return part == 2;
+    case '"':
+    case 0x2033: return part == 2 && !hours; // double prime
+    default: return false;
+    }
+}
+
+// One to three numbers (units, minutes, seconds) with spaces, colons or unit
+// marks between them, as one value in units; only the last number may have
+// a decimal part. None for any other text.
+std::optional<double> ReadSexagesimal(const QString& text, bool hours)
+{
+    const QString t = text.trimmed();
+    const int size = static_cast<int>(t.size());
+    if (size == 0)
+        return std::nullopt;
+    double value = 0;
+    double unit = 1;
+    bool ended = false;
+    int at = 0;
+    for (int part = 0; at < size; ++part) {
+        const int from = at;
+        while (at < size && (t.at(at).isDigit() || t.at(at) == QLatin1Char('.')))
+            ++at;
+        const QString number = t.mid(from, at - from);
+        bool ok = false;
+        const double v = number.toDouble(&ok);
+        if (!ok || ended || part > 2 || (part > 0 && v >= 60))
+            return std::nullopt;
+        value += v / unit;
+        unit *= 60;
+        ended = number.contains(QLatin1Char('.'));
+        while (at < size && t.at(at).isSpace())
+            ++at;
+        if (at < size && IsUnitMark(t.at(at), part, hours))
+            ++at;
+        while (at < size && t.at(at).isSpace())
+            ++at;
+    }
+    return value;
+}
+
+// The position a text such as "5h40m -7 30" or "05:40:12 -07:30:00" means;
+// the declination's sign parts the two and must be there.
+std::optional<sTypedPoint> ReadTypedPoint(const QString& text)
+{
+    constexpr double kRadInDegree = 3.14159265358979323846 / 180;
+    const QString t = text.toLower().replace(QChar(0x2212), QLatin1Char('-'));
+    const int size = static_cast<int>(t.size());
+    int sign = 0;
+    while (sign < size && t.at(sign) != QLatin1Char('+') && t.at(sign) != QLatin1Char('-'))
+        ++sign;
+    const auto hours = ReadSexagesimal(t.left(sign), true);
+    const auto degrees = ReadSexagesimal(t.mid(sign + 1), false);
+    if (!hours || !degrees || *hours >= 24 || *degrees > 90)
+        return std::nullopt;
+    sTypedPoint p;
+    p.hours = *hours;
+    p.degrees = t.at(sign) == QLatin1Char('-') ? -*degrees : *degrees;
+    p.ra = p.hours * 15 * kRadInDegree;
+    p.dec = p.degrees * kRadInDegree;
+    return p;
+}
+
+// The position to the nearest second, so the row shows how it was read.
+QString TypedPointText(const sTypedPoint& p)
+{
+    const auto two = [](long n) {
+        return QString::number(n).rightJustified(2, QLatin1Char('0'));
+    };
+    const long s = std::lround(p.hours * 3600) % 86400;
+    const long a = std::lround(std::fabs(p.degrees) * 3600);
+    QString row = two(s / 3600) + QLatin1Char('h') + two(s / 60 % 60) + QLatin1Char('m') +
+                  two(s % 60) + QLatin1Char('s');
+    row += p.degrees < 0 ? QStringLiteral(" -") : QStringLiteral(" +");
+    row += two(a / 3600) + QChar(0x00B0) + two(a / 60 % 60) + QLatin1Char('\'') + two(a % 60) +
+           QLatin1Char('"');
+    return row;
+}
+
+// What the find box says when it has no row for the text.
+QString EmptyListMessage(const QString& text)
+{
+    QString t = text.trimmed().toLower();
+    if (t.isEmpty())
+        return QString();
+    // A right ascension alone is a position half typed.
+    if (t.endsWith(QLatin1Char('+')) || t.endsWith(QLatin1Char('-')))
+        t.chop(1);
+    const auto hours = ReadSexagesimal(t, true);
+    if (hours && *hours < 24 && t.contains(QLatin1Char('h')))
+        return QStringLiteral("then the declination, as -7 30");
+    return QStringLiteral("nothing found");
+}
+
+// Whether a J2000.0 place is below the horizon at the sky's instant.
+bool BelowHorizon(sSky& sky, double ra, double dec)
+{
+    const double mjd = sky.clock.GetMJD();
+    double raDate = 0, decDate = 0;
+    TMjd::Epoch(ra, dec, kJ2000, mjd, 0, 0, raDate, decDate);
+    double az = 0, alt = 0;
+    sky.loc.AziAlt(mjd, raDate, decDate, az, alt);
+    return alt < 0;
+}
 
 const char* MatchKind(int kind)
 {
@@ -265,25 +393,40 @@
         row += QStringLiteral("  ") + QString::fromLatin1(MatchKind(m.kind));
         if (std::isfinite(m.mag))
             row += QStringLiteral("  ") + QString::number(m.mag, 'f', 1) + QStringLiteral(" mag");
-        if (std::isfinite(m.ra)) {
-            double az = 0, alt = 0;
-            double ra = 0, dec = 0;
-            TMjd::Epoch(m.ra, m.dec, kJ2000, sky_.clock.GetMJD(), 0, 0, ra, dec);
-            sky_.loc.AziAlt(sky_.clock.GetMJD(), ra, dec, az, alt);
-            if (alt < 0)
+        if (std::isfinite(m.ra) && BelowHorizon(sky_, m.ra, m.dec))
+            row += QStringLiteral("  below horizon");
+        rows.push_back(row);
+    }
+    // Text that names nothing may be a position: it is then the only row.
+    if (rows.empty()) {
+        if (const auto p = ReadTypedPoint(text)) {
+            QString row = TypedPointText(*p) + QStringLiteral("  J2000 position");
+            if (BelowHorizon(sky_, p->ra, p->dec))
                 row += QStringLiteral("  below horizon");
+            rows.push_back(row);
         }
-        rows.push_back(row);
     }
     findBox->SetRows(rows);
-    findBox->SetMessage(!text.trimmed().isEmpty() && rows.empty() ? QStringLiteral("nothing found")
-                                                                 : QString());
+    findBox->SetMessage(rows.empty() ? EmptyListMessage(text) : QString());
 }
 
 // A match is chosen as a list row is: an object shows its information and
-// the chart turns to it; a constellation turns the chart to its figure.
+// the chart turns to it; a constellation turns the chart to its figure, a
+// typed position to itself.
 bool TfrmVMIRA::TakeFindMatch(int row)
 {
+    if (findMatches_.empty()) {
+        // Without matches the only row there can be is the typed position.
+        const auto p = ReadTypedPoint(findBox->Text());
+        if (row != 0 || !p)
+            return false;
+        sListChoice point;
+        point.move = sListChoice::eMove::ToPoint;
+        point.ra = p->ra;
+        point.dec = p->dec;
+        ApplyChoice(point, 0);
+        return true;
+    }
     if (row < 0 || row >= static_cast<int>(findMatches_.size()))
         return false;
     const sNameMatch m = findMatches_[static_cast<std::size_t>(row)];
